The timer thread test and the test for a rotation whose object is destroyed each step the engine for a fixed 600 frames, although their routine is over well before that. The remaining frames drive an engine with nothing left to observe and slow the suite for no gain. Both tests should run only as long as their routine does, while still failing if it has not ended within 600 frames.

Both tests decide how long to run by a fixed number. `TimerThreadEndsOneSecondEarlyOnItsFloatSum` calls `app.Step(60 * 10)`, and `RotationRoutineStopsQuietlyWhenItsObjectIsGone` calls `app.Step(600)` after destroying `turner`. Each frame is a full pass of the engine loop, so stepping is where these tests spend their work. The number is large so that a late or repeated callback has time to show, but that is only possible while the routine still exists.

The better signal is the routine runner itself. `runningCount()` tells how many routines are alive, and each of these tests starts exactly one on `host`. When the count reaches zero, the coroutine has finished and can call none of its lambdas again, so `actions`, `stops` and `done` are final. I put the loop into the fixture as `FramesUntilIdle`, which steps a frame, checks the count, and returns the frames used or -1 at the limit. `HeadlessApp::StepUntil` could do something similar, but it tests its condition before the first step and takes its limit in seconds. Here I want at least one frame to run and a limit in frames. Simply choosing a smaller constant would be cheaper to write, but it would tie the tests to a guess about how long the routines take.

For the timer test, the comment says that the float timer reaches 2 on step 101. A step waits 0.02 s, which is longer than one frame at 60 a second, so each step probably takes two frames and the routine ends after roughly 202 frames. Today all 600 are stepped; with the new loop, the remaining 400 or so are skipped. For the rotation test, the object goes after three frames, and the routine should notice within a frame or two. Today 600 more frames follow regardless, whereas the new loop returns as soon as the count is zero.

The risk in stopping early is that a test passes for the wrong reason. If the rotation had already finished before `turner->Destroy()`, the idle loop would return at once and prove little about the lost object. I therefore assert that one routine is running just before the destruction. That holds, because with a speed of 1 each frame covers only about a sixtieth of the remaining angle, so after three frames the turn is still far from 90 degrees.

No check gets weaker. The counts of 100 actions and one stop stay, and so does `EXPECT_FALSE(done)`. A routine that never ends now makes `FramesUntilIdle` return -1 after 600 frames, which fails the new expectation in either test. For the timer this is stricter than before, because a routine that had called its stop action once and then kept waiting quietly would have passed. I use `EXPECT_GT` for the idle result, so the counts are still reported when that expectation fails.

@@ -63,6 +63,18 @@
     for (int frames = 1; frames <= limit; ++frames) {
       app.Step();
       if (fired) return frames;
+    }
+    return -1;
+  }
+
+  // Steps one frame at a time until no routine is running; the number of
+  // frames stepped, or -1 when one is still running after `limit`.
+  int FramesUntilIdle(int limit = 600) {
+    // A routine that has ended can't call anything again, so whatever it counted or set is final
+    // here and further frames would show nothing new.
+    for (int frames = 1; frames <= limit; ++frames) {
+      app.Step();
+      if (app.engine().routines().runningCount() == 0) return frames;
     }
     return -1;
   }
@@ -178,9 +190,9 @@
   int actions = 0;
   int stops = 0;
   host->StartRoutine(Helper::StartThread([&] { ++actions; }, 3.0f, [&] { ++stops; }));
-  // Ten seconds is well past the three asked for, so the counts are final and a second stop would
-  // show.
-  app.Step(60 * 10);
+  // Ten seconds is well past the three asked for, so a routine still running then is a failure.
+  // Once it has ended the counts are final, and a second stop before that would show.
+  EXPECT_GT(FramesUntilIdle(60 * 10), 0);
   EXPECT_EQ(actions, 100);  // the float timer first reaches 2 on step 101
   EXPECT_EQ(stops, 1);
 }
@@ -225,8 +237,11 @@
   bool done = false;
   host->StartRoutine(Helper::DOLocalRotateQuaternion(90, 1, turner->ref(), [&] { done = true; }));
   app.Step(3);
+  // The turn is still under way, so what ends the routine below is the loss of its object.
+  ASSERT_EQ(app.engine().routines().runningCount(), 1u);
   turner->Destroy();
-  app.Step(600);
+  // Stops stepping as soon as the routine has ended, since it can't complete after that.
+  EXPECT_GT(FramesUntilIdle(), 0);
   EXPECT_FALSE(done);
   // No routine is left running, so the missing completion call means that it ended early and is
   // not still waiting.
